The sales screen benchmarks time the analytics tab over one year by product only. The tab also groups by category, customer and day, and a slowdown in any of those, or in moving between groupings on an open tab, goes unnoticed. We want figures for the one-year tab by category, by customer and by day, both on a cold store and when opened again, and a figure for changing the grouping on a tab already shown that tells which grouping is slow. The goal is 300 ms, as by product. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is timed, and for the analytics tab it names only "by product over one year", an unchanged redraw and the stepping of the From date. `AnalyticsShop` takes the cold figure by product, `AnalyticsYearByProduct_goal300ms` opens the same tab again, and `AnalyticsRedrawUnchanged_goal5ms` asks for the product grouping it already has. So three of the four values of `SalesAnalytics::Grouping` have no figure.

That matters because the groupings do not share one path. The service's header says that by product and by category the store adds up the sale lines without reading them, and it promises nothing of the kind for customer and day. The customer name also comes from the linked customer's present name when there is one, so that grouping probably touches records which the product grouping leaves alone. A good product figure therefore says little about the other three.

Three different costs are worth separating. The first is opening the tab in a grouping on a cold store, where whatever that grouping reads comes from the file. The second is opening it again on a warm store. The third is pressing another grouping on a tab that stays open, which is probably what a user does most. The first two mirror what already exists for product, and the third has no counterpart at all.

Before adding these, I want one place that builds the tab on its year. At present the same steps stand in `AnalyticsShop`, in the reopening benchmark and in the redraw benchmark: make the view, take the current time, set the range to the start of the day 364 days back. Three new users would spread them further, and a period that drifted in one copy would make the figures incomparable. A small function, `yearView`, takes the context and the grouping and returns the view before it is shown, so each caller still decides when to start its stopwatch and when to show the screen.

For product, `yearView` must do what the present lines do. Those never call `setGrouping` before showing, because the view starts on product. I therefore call it only when the wanted grouping differs from `grouping()`, so the existing product figures gain no extra request. If the current time is 14:30 on 15 June 2025, the present lines give a range from 00:00 on 16 June 2024 to that moment, and `yearView` gives the same range for every grouping.

One detail does move. The reopening benchmark takes the current time once, before its runs, while `yearView` takes it at each open. The first bound is still the start of the same day, and the second differs only by the time that passes. The rows are defined over whole days, so the period summed is the same unless midnight falls within the run. Reading the clock costs nothing next to a goal of 300 ms.

For the warm opens I use `openAgain` in its form with a `look` callback, so that the row count is read outside the timed part and reported as a counter. The count is useful because a fast figure over an empty table would mean nothing. I register category, customer and day through `BENCHMARK_CAPTURE`, which gives each its own name and its own line in the output. I leave product out, because it already has a benchmark whose name should stay as it is.

The warm opens have a limit that I should be honest about. The service's `Cache` keeps the rows of the last period and grouping asked for, and its header says that a screen made again with nothing changed costs nothing. Opening the tab repeatedly by customer may therefore be answered mostly from kept rows, exactly as the product benchmark may be. That is a fair picture of a user returning to the section, but it does not show the cost of working out the figures on a warm store.

The switching benchmark covers that gap. It goes round the four groupings on one open view, so every press asks for a grouping other than the one just shown, and a cache with a single key cannot answer it. Each timed step calls `setGrouping`, lets the queued work run with `settle()`, asks for `rows()` and repaints. Asking for `rows()` inside the timed part is deliberate: if any of the computation were still pending after `settle()`, it would be counted rather than slip out of the figure.

An average over four different groupings could hide one slow case, so the benchmark also reports each grouping's own average, named from `rawValue`, and the slowest single press. With 20 iterations there are five rounds, so a customer total of 1000 ms would appear as `customer_ms` equal to 200. Today the same slowdown would change none of the product figures. I fix the number of iterations at a multiple of four so that every grouping gets the same number of presses and the division is exact.

One round goes untimed first, so that what only the first request for a grouping reads does not distort the averages. This also makes the benchmark independent of whether others ran before it, which matters when someone filters by name. The untimed round ends on day and the timed loop begins with product, so the first timed press is a real change too.

For the cold opens I considered taking the figures in `AnalyticsShop`, as is done for product. After the product open, however, the store is no longer cold, and extra work in that constructor would warm it for the benchmarks that follow. `openFromCold` already makes a fresh shop for each run and times only the open, so I use it with three runs per grouping. The kept shops are released first, in line with the file's rule of one shop at a time. I place these after the warm benchmarks, so the analytics shop does not have to be made again for them; the stepping benchmark that follows should be unaffected, since it works from a cold store of its own.

The price is running time. Nine more stores are opened cold, three for each grouping, on top of the timed work itself. I accept that, because a single cold open is a noisy figure and the stepping benchmark already uses three runs. The includes gain `<array>` for the per-grouping totals and `<algorithm>` for `std::max`, and the opening comment has to describe the new figures and their goals.

There is no pass or fail check here, so what needs confirming is the output itself. The new entries should appear with the suffixes `category`, `customer` and `day`, their `rows` counters should be above zero on the generated store, and the day count should not exceed 365. The switching entry should carry four per-grouping counters, none of them larger than `slowest_switch_ms`. The product entries should keep their names and stay within their usual spread.

@@ -1,9 +1,12 @@
 // The Sales section on the five-year store (250,000 sales, 750,000 lines): opening it on its default
 // thirty days from a cold store, a keystroke in the history's search, widening From to five years back
-// (right after that cold open, and again with the sales in memory), exporting those five years, and the analytics tab by product over one year, with a redraw that
-// changes nothing, and its From date stepped five years back key by key. Goals: open under 150 ms,
-// keystroke under 30 ms, widening under 1 s, export under 5 s, analytics under 300 ms, its unchanged
-// redraw under 5 ms, a key on its date under 100 ms and the figures within 300 ms of the last key.
+// (right after that cold open, and again with the sales in memory), exporting those five years, and
+// the analytics tab over one year: by product, with a redraw that changes nothing; by category, by
+// customer and by day, from a cold store and opened again; going from one grouping to the next on
+// the open tab; and its From date stepped five years back key by key. Goals: open under 150 ms,
+// keystroke under 30 ms, widening under 1 s, export under 5 s, analytics under 300 ms by any grouping
+// and for a change of grouping, its unchanged redraw under 5 ms, a key on its date under 100 ms and
+// the figures within 300 ms of the last key.
 #include "BenchScreen.h"
 
 #include "platform/FilePanels.h"
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -40,6 +45,18 @@
 };
 
 QDateTime fiveYearsBack() { return QDateTime::currentDateTime().addYears(-5).date().startOfDay(); }
+
+using Grouping = SalesAnalytics::Grouping;
+
+// The analytics tab on its last 365 days, today included, by one grouping: made, not yet shown.
+std::unique_ptr<SalesAnalyticsView> yearView(const AppContext& context, Grouping by) {
+    auto view = std::make_unique<SalesAnalyticsView>(context);
+    const QDateTime now = QDateTime::currentDateTime();
+    view->setRange(now.addDays(-364).date().startOfDay(), now);
+    // The tab starts by product: asking for that again would be work no user causes.
+    if (by != view->grouping()) view->setGrouping(by);
+    return view;
+}
 
 // The history's shop, with the figures only a cold store gives: the first open, and From widened to
 // five years right after it, in the same view, as a user who opens Sales and asks for everything.
@@ -69,9 +86,7 @@
     int rows = 0;
     AnalyticsShop() {
         Stopwatch open;
-        auto view = std::make_unique<SalesAnalyticsView>(context());
-        const QDateTime now = QDateTime::currentDateTime();
-        view->setRange(now.addDays(-364).date().startOfDay(), now);
+        auto view = yearView(context(), Grouping::product);
         showScreen(*view, kWidth, kHeight);
         firstYearMs = open.ms();
         rows = int(view->rows().size());
@@ -187,20 +202,13 @@
 
 void AnalyticsYearByProduct_goal300ms(benchmark::State& state) {
     AnalyticsShop& s = analyticsShop();
-    const QDateTime now = QDateTime::currentDateTime();
-    openAgain(state, kWidth, kHeight, [&] {
-        auto view = std::make_unique<SalesAnalyticsView>(s.context());
-        view->setRange(now.addDays(-364).date().startOfDay(), now);
-        return view;
-    });
+    openAgain(state, kWidth, kHeight, [&] { return yearView(s.context(), Grouping::product); });
 }
 BENCHMARK(AnalyticsYearByProduct_goal300ms)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 void AnalyticsRedrawUnchanged_goal5ms(benchmark::State& state) {
     AnalyticsShop& s = analyticsShop();
-    auto view = std::make_unique<SalesAnalyticsView>(s.context());
-    const QDateTime now = QDateTime::currentDateTime();
-    view->setRange(now.addDays(-364).date().startOfDay(), now);
+    auto view = yearView(s.context(), Grouping::product);
     showScreen(*view, kWidth, kHeight);
     for (auto _ : state) {
         Stopwatch watch;
@@ -210,6 +218,76 @@
     }
 }
 BENCHMARK(AnalyticsRedrawUnchanged_goal5ms)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// The tab opened again on the warm store by each of the other groupings, as by product above.
+void AnalyticsYearBy_goal300ms(benchmark::State& state, Grouping by) {
+    AnalyticsShop& s = analyticsShop();
+    int rows = 0;
+    openAgain(
+        state, kWidth, kHeight, [&] { return yearView(s.context(), by); },
+        [&](SalesAnalyticsView& view) { rows = int(view.rows().size()); });
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(AnalyticsYearBy_goal300ms, category, Grouping::category)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(AnalyticsYearBy_goal300ms, customer, Grouping::customer)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(AnalyticsYearBy_goal300ms, day, Grouping::day)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// The grouping changed on the tab left open, round the four of them over the same year: every press
+// asks for other figures than those shown, which are worked out and drawn. Each grouping's average
+// has a counter of its own, so that a slow one does not hide among the others.
+void AnalyticsSwitchGrouping_goal300ms(benchmark::State& state) {
+    AnalyticsShop& s = analyticsShop();
+    auto view = yearView(s.context(), Grouping::product);
+    showScreen(*view, kWidth, kHeight);
+    const auto& groupings = SalesAnalytics::allGroupings;
+    // One round untimed, so that what only a grouping's first showing reads is not in the figures.
+    // It ends on the last grouping: the first timed press, on the first one, is a change too.
+    for (Grouping by : groupings) {
+        view->setGrouping(by);
+        settle();
+        view->rows();
+    }
+    std::array<double, SalesAnalytics::allGroupings.size()> totalMs{};
+    double slowest = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        view->setGrouping(groupings[next]);
+        settle();
+        view->rows();   // works out here whatever is still pending, so that it is timed
+        view->repaint();
+        const double ms = watch.ms();
+        state.SetIterationTime(ms / 1000.0);
+        totalMs[next] += ms;
+        slowest = std::max(slowest, ms);
+        next = (next + 1) % groupings.size();
+    }
+    const double rounds = double(state.iterations()) / double(groupings.size());
+    for (size_t i = 0; i < groupings.size(); ++i)
+        state.counters[SalesAnalytics::rawValue(groupings[i]).toStdString() + "_ms"] = totalMs[i] / rounds;
+    state.counters["slowest_switch_ms"] = slowest;
+}
+// Five whole rounds: the iterations must stay a multiple of the four groupings.
+BENCHMARK(AnalyticsSwitchGrouping_goal300ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The tab's first showing by each of the other groupings, every run on a cold store of its own.
+void AnalyticsFirstYearBy_goal300ms(benchmark::State& state, Grouping by) {
+    keptShop<Shops>().history.reset();
+    keptShop<Shops>().analytics.reset();
+    int rows = 0;
+    openFromCold(
+        state, [] { return std::make_unique<Shop>(); },
+        [&](Shop& shop) {
+            auto view = yearView(shop.context(), by);
+            showScreen(*view, kWidth, kHeight);
+            return view;
+        },
+        [&](Shop&, SalesAnalyticsView& view) { rows = int(view.rows().size()); });
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(AnalyticsFirstYearBy_goal300ms, category, Grouping::category)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(AnalyticsFirstYearBy_goal300ms, customer, Grouping::customer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(AnalyticsFirstYearBy_goal300ms, day, Grouping::day)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // What the tab shows of its figures: the tiles and the footer line.
 QString shownFigures(const QWidget& view) {
